When a TLS client configured with a CA file refuses a server's certificate, the error gives only OpenSSL's short phrase. An administrator cannot tell which certificate was refused, which names it carries or when it expired. Please add the facts behind the refusal to the message, in a form that is safe to print and reasonably short, and keep the present wording in front. Also, a client without a CA file should not blame certificate trust when its handshake fails for another reason, because trust was never enforced there. Which certificates are accepted must not change.

When the handshake fails, `advance()` asks `SSL_get_verify_result` for the verdict. If that is not `X509_V_OK`, the error is the fixed prefix "TLS handshake failed: certificate not trusted: " followed by `X509_verify_cert_error_string(verify)`. The verdict is a bare number, so the phrase can only name a category such as an expired certificate or a mismatched name. The facts an administrator would act on are in the certificate itself, and nothing in this branch looks at it.

The same branch has a second problem. The condition tests only the verdict, not whether anybody asked for one. With no CA file, `client()` sets `SSL_VERIFY_NONE`, and its comment says that the key is judged after the handshake. OpenSSL still checks the chain in that mode and records the result; it merely does not stop on it. A self-signed certificate therefore leaves a non-OK verdict behind, and any later handshake failure is reported as a trust problem.

I first consider reading the certificate from the `SSL` object inside `advance()`, since that would be the smallest change. It does not work, because OpenSSL attaches the peer certificate to the session only after verification has passed. After a refusal there is nothing to fetch. The certificate has to be taken while OpenSSL is judging it, and the verify callback, which `client()` currently passes as `nullptr`, is the hook for that.

The callback should do as little as possible. It runs inside OpenSSL's C code, and building strings there could throw through frames that know nothing of exceptions. So `keep_refused` only takes a reference to the current certificate with `X509_up_ref`, stores it in the engine's `Native`, and returns the verdict it was given. It never turns a refusal into an acceptance or the reverse, so which certificates pass stays exactly OpenSSL's decision. The text is composed later, in `advance()`.

The callback needs a way back to the `Native`. OpenSSL stores the `SSL` pointer in the `X509_STORE_CTX`, and the `SSL` has an application data slot, which `new_native` can fill with `native.get()`. The `Native` lives on the heap behind a `unique_ptr`, so its address survives the move into the engine. The destructor body frees the `SSL` before the members are destroyed, so no callback can run against a dead member.

The kept certificate is not always the server's own. OpenSSL reports the certificate at which the check failed, and for an expired intermediate that is the intermediate. This is why the expiry text must include the subject: a date alone would send the administrator to the wrong file. The mismatch cases concern the server's own certificate, so there the useful facts are the names it carries and the name the client expected. That expected name has to be stored in `Native` too, because `settings` is gone by the time `advance()` fails.

I want four shapes of detail, each in parentheses after the existing phrase. A host name or IP address mismatch lists the certificate's names and the wanted one. An expired certificate gives its subject and end date, and one that is not yet valid gives its subject and start date. Any other code gives the subject and the issuer, which is what one needs to see that the CA file belongs to a different authority or that the certificate signed itself.

Take a client with a CA file that expects `relay.example`, while the certificate names `agent.example` and `10.0.0.5`. Today the message ends with OpenSSL's phrase for the mismatch code. With the change that phrase is followed by " (it is for agent.example, IP Address:10.0.0.5, not for relay.example)". The "IP Address:" label comes from `GENERAL_NAME_print`, and I keep it rather than format addresses by hand. For an expired certificate the ending would be, for example, " (CN = agent.example, valid until May  1 12:00:00 2024 GMT)".

Now take a client without a CA file whose server presents a self-signed certificate and then sends a broken handshake message. Today the recorded verdict wins, and the user reads that the certificate is not trusted, although that client would have gone on to judge the key by itself. With the condition also requiring `SSL_VERIFY_PEER` in `SSL_get_verify_mode`, this case falls through to the general message, which carries the reason OpenSSL queued. I test the mode rather than the presence of a kept certificate, because verification can fail without reaching the callback, for instance when memory runs out, and that should still be reported as a verification failure.

The text in a certificate is chosen by the peer, so it needs care before it lands in an error message. Subject and issuer go through `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, which escapes control characters and non-ASCII bytes. DNS names go through `ASN1_STRING_print_ex` with the corresponding escape flags. `GENERAL_NAME_print` would be shorter for DNS names as well, but it lets line breaks through, so I use it only for addresses, whose bytes it formats as numbers.

Length matters as well, since a certificate may carry hundreds of names. I cap each printed piece at 200 characters, marking a cut with "...", and list at most four names, followed by a count of the rest. Because the printed text is plain ASCII, cutting it cannot split a multi-byte character. A certificate with six DNS names then shows four of them and "and 2 more".

Some inputs have little to show. A certificate without DNS or address names in its alternative names falls back to its subject, which is reasonable because older certificates carry the host name there. An empty subject, or one that cannot be printed, becomes "no readable name" so that the sentence still reads. If no certificate was kept, the detail is empty and the message is exactly the present one. The printing helpers may leave entries in OpenSSL's error queue, so `ERR_clear_error` must come after the text is composed, not before it as it does now.

Callers probably just pass the text of `error()` on to the user. Anything that looks for the existing prefix or for OpenSSL's phrase as part of the text keeps working, because the details are only appended. A comparison against the whole message of a trust failure would notice the difference, and it still has to be checked that no test does that. The server end does not request client certificates, so its failures should keep going through the general message.

Tests can drive two engines from memory. They should pin down that a mismatch message contains both the certificate's name and the expected one, that an expired certificate is reported with its subject and end date, and that an unknown issuer is named. One case should use a DNS name containing a line break and check that the message stays on one line, and another should use more than four names. A last case should run a client without a CA file, break the handshake after the certificate has arrived, and check that the error does not mention trust.

@@ -20,6 +20,21 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
+
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // The oldest error OpenSSL queued, in its own words, and the queue left empty for the next call.
 std::string openssl_reason(const char* fallback) {
@@ -54,6 +69,87 @@
     return text;
 }
 
+// How much of a certificate an error message quotes: the peer chose the text, and it may be long.
+constexpr std::size_t MAX_QUOTED_LENGTH = 200;
+constexpr int MAX_QUOTED_NAMES = 4;
+
+// What was printed into a memory buffer, cut to a length that suits an error message.
+std::string printed_text(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    if (length <= 0 || !data) return {};
+    std::string text(data, static_cast<std::size_t>(length));
+    if (text.size() > MAX_QUOTED_LENGTH) {
+        text.resize(MAX_QUOTED_LENGTH);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject or issuer on one line, with control and non-ASCII characters escaped.
+std::string name_text(const X509_NAME* name) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    std::string text;
+    if (bio && name && X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) >= 0) text = printed_text(bio.get());
+    return text.empty() ? "no readable name" : text;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !time || ASN1_TIME_print(bio.get(), time) != 1) return "an unreadable date";
+    return printed_text(bio.get());
+}
+
+// The hosts and addresses a certificate is for: "a, b and 3 more". Its subject when it lists none.
+std::string hosts_text(X509* certificate) {
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int quoted = 0;
+    int left_out = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (quoted == MAX_QUOTED_NAMES) {
+            ++left_out;
+            continue;
+        }
+        const BioPtr bio(BIO_new(BIO_s_mem()));
+        if (!bio) break;
+        if (name->type == GEN_DNS) {
+            // Not GENERAL_NAME_print: it would let a line break in the name through.
+            ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        } else {
+            GENERAL_NAME_print(bio.get(), name);
+        }
+        const std::string host = printed_text(bio.get());
+        if (host.empty()) continue;
+        if (quoted > 0) text += ", ";
+        text += host;
+        ++quoted;
+    }
+    if (quoted == 0) return name_text(X509_get_subject_name(certificate));
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
+}
+
+// The facts behind a refusal, in parentheses, to follow OpenSSL's phrase for it. The certificate
+// is the one the check failed at, which may be an intermediate; empty when there is none.
+std::string refusal_details(long verify, X509* certificate, const std::string& host_name) {
+    if (!certificate) return {};
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        return " (it is for " + hosts_text(certificate) + ", not for " + host_name + ")";
+    }
+    const std::string subject = name_text(X509_get_subject_name(certificate));
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        return " (" + subject + ", valid until " + time_text(X509_get0_notAfter(certificate)) + ")";
+    }
+    if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        return " (" + subject + ", valid from " + time_text(X509_get0_notBefore(certificate)) + ")";
+    }
+    return " (" + subject + ", issued by " + name_text(X509_get_issuer_name(certificate)) + ")";
+}
+
 // ECDHE key exchange with AES-GCM or ChaCha20-Poly1305, for ECDSA keys (ours) and RSA ones (an
 // administrator's certificate).
 constexpr const char* SERVER_TLS12_SUITES =
@@ -130,10 +226,24 @@
     SSL* ssl = nullptr;
     BIO* incoming = nullptr;  // owned by ssl
     BIO* outgoing = nullptr;  // owned by ssl
+    std::string host_name;    // what the certificate must name, when a CA file is given
+    X509Ptr refused;          // the certificate at which verification failed
     ~Native() { SSL_free(ssl); }
 };
 
 namespace {
+
+// OpenSSL calls this while it judges a chain. It only keeps the certificate that failed, since the
+// SSL object does not hold it after a refusal; the verdict stays OpenSSL's.
+int keep_refused(int accepted, X509_STORE_CTX* chain) {
+    if (accepted) return accepted;
+    const SSL* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* native = ssl ? static_cast<TlsEngine::Native*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(chain);
+    if (native && certificate && X509_up_ref(certificate) == 1) native->refused.reset(certificate);
+    return accepted;
+}
 
 std::unique_ptr<TlsEngine::Native> new_native(SSL_CTX* context, std::string& error) {
     auto native = std::make_unique<TlsEngine::Native>();
@@ -149,6 +259,7 @@
     // A drained buffer means "wait for more", not the end of the stream.
     BIO_set_mem_eof_return(native->incoming, -1);
     SSL_set_bio(native->ssl, native->incoming, native->outgoing);
+    SSL_set_app_data(native->ssl, native.get());  // for keep_refused
     return native;
 }
 
@@ -162,7 +273,7 @@
             error = "cannot read the CA file " + settings.ca_file + ": " + openssl_reason("not a PEM certificate");
             return nullptr;
         }
-        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, keep_refused);
     } else {
         // The key is judged after the handshake, against the remembered one.
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
@@ -170,6 +281,7 @@
     auto native = new_native(context.get(), error);
     if (!native) return nullptr;
     if (!settings.ca_file.empty()) {
+        native->host_name = settings.host_name;
         SSL_set_hostflags(native->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         if (SSL_set1_host(native->ssl, settings.host_name.c_str()) != 1) {
             error = "cannot check the host name " + settings.host_name;
@@ -216,11 +328,17 @@
         ERR_clear_error();
         return;
     }
+    // Without a CA file OpenSSL records a verdict too, but it does not stop the handshake: the
+    // failure then has another cause.
+    const bool enforced = (SSL_get_verify_mode(native_->ssl) & SSL_VERIFY_PEER) != 0;
     const long verify = SSL_get_verify_result(native_->ssl);
-    if (verify != X509_V_OK) {
-        ERR_clear_error();
-        fail(std::string("TLS handshake failed: certificate not trusted: ") +
-             X509_verify_cert_error_string(verify));
+    if (enforced && verify != X509_V_OK) {
+        std::string why = std::string("TLS handshake failed: certificate not trusted: ") +
+                          X509_verify_cert_error_string(verify) +
+                          refusal_details(verify, native_->refused.get(), native_->host_name);
+        native_->refused.reset();
+        ERR_clear_error();  // after the details, which may queue errors of their own
+        fail(std::move(why));
         return;
     }
     fail("TLS handshake failed: " + openssl_reason("the peer does not speak TLS"));
